The install test runs `cmake --install` with whatever environment the test run has. If `DESTDIR` is set there, as it often is while a package is being built, CMake puts that folder in front of the prefix. The command still succeeds, but the files land outside the temporary prefix and the test fails although the install rules are fine. It also writes files into somebody's staging tree. The install should land in the test's own prefix whether or not `DESTDIR` is set, and a test should pin this, leaving the surrounding environment as it was.

`runQuietly` starts its command with `posix_spawn` and passes `environ` as the environment, so the child inherits each variable of the test process. For most programs that is harmless. For `cmake --install` one variable changes the outcome: CMake reads `DESTDIR` and prepends its value to the absolute install path, even when `--prefix` is given on the command line. The prefix the test chooses is then no longer the place where the files go.

Take `DESTDIR=/tmp/stage` and a prefix of `/tmp/carpark-test-abc`. With `environ` passed through, the binary is written to `/tmp/stage/tmp/carpark-test-abc/bin/carpark`. CMake regards this as a normal staged install and exits with 0, so `runQuietly` returns 0 and gives no hint of trouble. A check for `bin/carpark` under the prefix then fails and points at the install rules, which are correct. With `DESTDIR` removed from the child's environment, the same call writes `/tmp/carpark-test-abc/bin/carpark`, and `/tmp/stage` stays untouched.

The second effect matters as well. `TempDir` removes its own folder at the end of a test, but it knows nothing about a staging folder. Whatever the install puts under `DESTDIR` therefore stays there, and a packaging run could pick up a stray copy of the game below a temporary path. Looking for the files under `DESTDIR` plus the prefix would make the checks pass, but it would leave this litter behind. The installed game would also be started from a path that depends on who runs the test. Keeping the install inside the prefix solves both problems.

The simplest alternative is to call `unsetenv("DESTDIR")` at the start of the test. I prefer not to, because that changes the whole test process for whatever runs after it. Filtering the environment handed to the child keeps the effect where it belongs. `DriverProcess` already builds an `envp` vector from `environ` for the game, so the same shape fits here. I filter inside `runQuietly` instead of at the call, so that an install started through it cannot forget the step.

The comparison has to be exact. I compare the first eight characters of each entry with `DESTDIR=`, including the equals sign. `DESTDIR=/tmp/stage` and an empty `DESTDIR=` are both dropped, while `DESTDIR_OLD=/x` and `MY_DESTDIR=/x` are kept. Every other entry passes through in its old order, so variables such as `PATH` and `HOME` still reach CMake. The vector holds pointers into the existing environment strings, not copies. That is safe because it is built right before `posix_spawn`, and nothing changes the environment between the two. It ends with a null pointer, as `posix_spawn` requires.

The regression test has to set `DESTDIR` itself, since an ordinary developer shell probably does not have it and the mistake would otherwise go unnoticed. It points the variable at a second `TempDir`, so that even a failing run leaves nothing behind. After the install it expects exit status 0, a regular file at `bin/carpark` under the prefix, and an empty staging folder. With `environ` passed through, the last two expectations fail while the exit status is still 0, which is exactly the misleading case.

Setting a variable in the test process needs care, because `ASSERT_EQ` returns early on failure and would skip any cleanup written after it. A small scoped object restores the state in its destructor instead. It copies the old value into a `std::string` before calling `setenv`, because the pointer from `getenv` may not survive that call. It also distinguishes a variable that was unset from one that was empty, so it restores the first with `unsetenv` and the second with `setenv`.

The new test runs a full install of its own, which costs some time, but it checks CMake's real behaviour and not just the contents of a vector. The checks on the installed game, its scene after 11 seconds and its exit status of 0, stay as they are. The additional standard headers are `<optional>` for the saved value and `<string_view>` for the prefix comparison.

@@ -7,7 +7,9 @@
 
 #include <array>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "DriverProcess.h"
 
@@ -15,6 +17,34 @@
 namespace {
 
 using nlohmann::json;
+
+// Sets an environment variable of this process; the end of the scope puts the old state back.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = getenv(name)) old_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_) setenv(name_, old_->c_str(), 1);
+    else unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// This process's environment without DESTDIR, which `cmake --install` would put before the prefix.
+std::vector<char*> environmentWithoutDestdir() {
+  std::vector<char*> envp;
+  for (char** e = environ; *e; ++e)
+    if (std::string_view(*e).substr(0, 8) != "DESTDIR=") envp.push_back(*e);
+  envp.push_back(nullptr);
+  return envp;
+}
 
 int runQuietly(std::vector<std::string> args) {
   posix_spawn_file_actions_t fa;
@@ -24,7 +54,8 @@
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = -1;
-  const int spawned = posix_spawn(&pid, args[0].c_str(), &fa, nullptr, argv.data(), environ);
+  const std::vector<char*> envp = environmentWithoutDestdir();
+  const int spawned = posix_spawn(&pid, args[0].c_str(), &fa, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&fa);
   if (spawned != 0) return -1;
   int status = 0;
@@ -83,5 +114,14 @@
   EXPECT_EQ(game.wait(), 0);
 }
 
+// A packaging run may have DESTDIR set: the install still goes to the test's own prefix.
+TEST(Install, StaysInThePrefixWhenDestdirIsSet) {
+  TempDir prefix, staging;
+  const ScopedEnv destdir("DESTDIR", staging.path().string());
+  ASSERT_EQ(runQuietly({CARPARK_CMAKE, "--install", CARPARK_BUILD_DIR, "--prefix", prefix.path().string()}), 0);
+  EXPECT_TRUE(std::filesystem::is_regular_file(prefix.path() / "bin/carpark"));
+  EXPECT_TRUE(std::filesystem::is_empty(staging.path()));
+}
+
 }  // namespace
 }  // namespace cp::test
